When a delay is chosen, the preview stands still on one picture until enough seconds are held, and the only sign of progress is a countdown that changes once a second. When memory keeps the delay shorter than asked, the caption gives the shorter time but not how far it falls short. Please show, as a bar under the caption, what share of the asked delay is held, in a different colour when memory is the reason. The caption wording should stay as it is, and a fully delayed picture should look as it does now.

The caption is the only feedback the delayed view gives about its own state, so I start with what it says today. In pictureStored the text is "Delay %1 s" when the stored picture is old enough. When stored->captureUs is later than targetUs, it becomes either the memory limit text or "starts in %2 s". Everything the viewer learns is in that one string, and drawCaption paints nothing else apart from the dark box behind it.

While the ring fills, the picture under the caption is always the same one, because pictureAt returns the oldest picture when every picture is later than the time asked for. The check on shownUs and shownCaption then returns early unless the text has changed. The text holds a std::ceil of whole seconds, so the preview changes about once a second. With kMaxDelaySeconds at 30, a user can look at a frozen picture for half a minute, and that is easy to mistake for a camera that has stopped.

The memory case has a different gap. "Delay 6.4 s (memory limit)" states what the user gets but leaves out what was asked for, so the reader has to remember the setting to judge the shortfall. Both cases come down to the same missing quantity, which is the time held divided by the delay. One bar can therefore serve both, and only its colour needs to tell them apart: white while the ring is still filling, and amber when memory keeps it from filling further.

I considered putting the share into the text as a percentage, but that would change wording that should stay, and a number ticking beside a countdown is harder to read than a bar. I also considered giving the widget around the preview its own progress bar, fed by statusChanged. That signal comes only twice a second, and the work would spread into other files, whereas the picture and its caption are already produced here together. Drawing the bar inside the caption box keeps it with the text it explains.

The caption now consists of a text, a fill level and a reason, so I group them in a small Caption struct. It has a defaulted operator==, as CaptureFormat does. That lets the existing comparison with shownCaption cover the bar too, so a picture is redrawn when either the text or the bar changes. A separate captionFor function builds the struct from the ring's status, the delay and the capture time, and it takes over the branches that pictureStored has today with the same three texts.

The bar needs a resolution. If the raw microseconds were part of the comparison, every stored picture would count as a change, even when the bar did not move visibly. I round the share down to kFillSteps, which is 100. A 30 second fill then redraws about three times a second, and a short delay redraws at most as often as pictures are stored. A value equal to kFillSteps means that the whole delay is held and no bar is drawn.

Take a delay of 10 s with the oldest picture at 1,000,000 µs and the newest at 4,000,000 µs. The picture is 7,000,000 µs later than the one wanted, so both the present code and the new code write "Delay 10 s: starts in 7 s". The new code also computes 3,000,000 × 100 / 10,000,000, which is 30 steps. When the newest picture reaches 4,100,000 µs, the text still says 7 s and today nothing is redrawn. With the change, the bar moves to step 31 and the picture is shown again.

For the memory case, take the same 10 s delay with the oldest picture at 13,600,000 µs and the newest at 20,000,000 µs. The text is "Delay 6.4 s (memory limit)" before and after. The new code adds an amber bar at 64 of 100 steps, so the missing third of the delay can be seen at a glance.

More frequent redraws raise a cost that hardly matters today. Each redraw currently decodes the still and converts it again, even though it is the same still every time. Ten decodes in a 10 s fill are harmless, but up to a hundred decodes of identical data would compete with compression, because this runs on the ring's thread. So Painter keeps the uncaptioned picture while the ring fills and hands it out again for the next caption. QImage is implicitly shared, so drawing on the returned copy detaches it, and the kept picture stays clean.

I identify the kept picture by its JPEG bytes rather than by its capture time. The store starts afresh when the camera is reopened, and I would have to check whether capture times can repeat after that. Comparing the bytes avoids the question: a different still never matches, and comparing one still per redraw is cheap next to decoding it.

Keeping the picture makes sense only when it will be needed again. Once the delay runs, or when memory limits it, each stored picture normally brings a different still, and keeping one would only cost an extra full copy. The keep argument is therefore true only while the ring is filling. The kept picture goes when another still is decoded, and also when pictureStored runs with no delay set. For that, the early return has to be split, so that a delay of zero forgets the picture while a pending picture still just returns. That release happens on the ring's thread, where Painter belongs, so it needs no lock.

The bounds of the fill level deserve a check. captionFor computes it only when the picture is later than the wanted time, so the time held is less than the delay and the result is at most 99. A ring with a single picture holds 0 µs, which gives step 0 and an empty track with no filled part. The division is safe because pictureStored has already returned for a delay of zero or less, and 30 s in microseconds times 100 is far within a qint64.

On the drawing side, the box grows at the bottom by barSpace, and the text is centred in what remains above it. When there is no bar, barSpace is 0, so the box and the text rectangle are exactly those of today and a fully delayed picture looks the same. With a font height of 18 pixels the margin is 6, the bar is 3 pixels high and the box grows by 6. The box stays anchored at the bottom right corner, so the additional height goes upwards.

Callers will notice one difference beyond the bar: pictureReady comes more often while the ring fills, with the same scene under a bar that has moved. A test should pin down that the box has no bar once the delay is reached, that the filled part grows between two pictures with the same countdown text, and that a ring with a small byte limit produces the amber colour. It should also check that the picture outside the caption box stays identical during filling, since that would expose any drawing into the kept picture.

@@ -18,9 +18,22 @@
 // Before the first pictures tell what a second takes: about two bits a pixel.
 constexpr double kGuessedBytesPerPixel = 0.25;
 constexpr qint64 kWantedSlackBytes = qint64(4) << 20;
-
-// The delay written in the picture's corner, so that nobody takes it for live.
-void drawCaption(QImage& picture, const QString& text)
+// Steps of the bar under the caption: fine enough to move smoothly, coarse
+// enough that not every stored picture means drawing again.
+constexpr int kFillSteps = 100;
+
+// What is drawn over a delayed picture.
+struct Caption {
+    QString text;
+    int filled = kFillSteps; // how much of the delay the ring holds, in steps
+    bool limitedByMemory = false; // memory keeps it from filling further
+
+    bool operator==(const Caption&) const = default;
+};
+
+// The delay written in the picture's corner, so that nobody takes it for live;
+// under it a bar while the ring holds less than the delay.
+void drawCaption(QImage& picture, const Caption& caption)
 {
     QPainter painter(&picture);
     QFont font = painter.font();
@@ -29,16 +42,44 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const int margin = metrics.height() / 3;
-    QRect box = metrics.boundingRect(text).adjusted(-margin, -margin / 2, margin, margin / 2);
+    const bool hasBar = caption.filled < kFillSteps;
+    const int barHeight = std::max(2, metrics.height() / 6);
+    const int barSpace = hasBar ? barHeight + margin / 2 : 0;
+    QRect box = metrics.boundingRect(caption.text).adjusted(-margin, -margin / 2, margin, margin / 2 + barSpace);
     box.moveBottomRight(picture.rect().bottomRight() - QPoint(margin, margin));
     painter.fillRect(box, QColor(0, 0, 0, 170));
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box.adjusted(0, 0, 0, -barSpace), Qt::AlignCenter, caption.text);
+    if (!hasBar)
+        return;
+    QRect bar(box.left() + margin, box.bottom() + 1 - barSpace, box.width() - 2 * margin, barHeight);
+    painter.fillRect(bar, QColor(255, 255, 255, 70));
+    bar.setWidth(bar.width() * caption.filled / kFillSteps);
+    painter.fillRect(bar, caption.limitedByMemory ? QColor(255, 180, 60) : QColor(Qt::white));
 }
 
 QString seconds(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The caption of the picture taken at captureUs, shown for a delay of delayUs (more than 0).
+Caption captionFor(const DelayRing::Status& status, qint64 delayUs, qint64 captureUs)
+{
+    const qint64 missingUs = captureUs - (status.newestUs - delayUs);
+    Caption caption;
+    if (missingUs <= 0) {
+        caption.text = QStringLiteral("Delay %1 s").arg(delayUs / 1000000);
+        return caption;
+    }
+    // The ring holds less than the delay: it is filling, or memory keeps it shorter.
+    const qint64 heldUs = status.newestUs - captureUs;
+    caption.filled = int(heldUs * kFillSteps / delayUs);
+    caption.limitedByMemory = status.limitedByMemory;
+    caption.text = status.limitedByMemory
+        ? QStringLiteral("Delay %1 s (memory limit)").arg(seconds(heldUs / 1e6))
+        : QStringLiteral("Delay %1 s: starts in %2 s").arg(delayUs / 1000000).arg(std::ceil(missingUs / 1e6));
+    return caption;
 }
 
 } // namespace
@@ -48,8 +89,33 @@
     JpegDecoder decoder;
     PictureConverter converter{0, QSize(), SWS_BILINEAR};
     qint64 shownUs = -1;
-    QString shownCaption;
+    Caption shownCaption;
     qint64 generation = -1;
+    // While the ring fills, the same still is shown again and again under
+    // another caption: it is kept here as decoded, without one.
+    QByteArray keptJpeg;
+    QImage keptPicture;
+
+    // Null when the still cannot be decoded.
+    QImage pictureOf(const QByteArray& jpeg, bool keep)
+    {
+        if (!keptPicture.isNull() && jpeg == keptJpeg)
+            return keptPicture;
+        forgetPicture();
+        const AVFrame* frame = decoder.decode(jpeg);
+        const QImage picture = frame ? converter.convert(frame) : QImage();
+        if (keep && !picture.isNull()) {
+            keptJpeg = jpeg;
+            keptPicture = picture;
+        }
+        return picture;
+    }
+
+    void forgetPicture()
+    {
+        keptJpeg.clear();
+        keptPicture = QImage();
+    }
 };
 
 DelayedView::DelayedView(CaptureEngine& engine, QObject* parent)
@@ -162,7 +228,11 @@
 void DelayedView::pictureStored()
 {
     const qint64 delayUs = m_delayUs;
-    if (delayUs <= 0 || m_pending)
+    if (delayUs <= 0) {
+        m_painter->forgetPicture();
+        return;
+    }
+    if (m_pending)
         return;
     const qint64 generation = m_generation;
     if (m_painter->generation != generation) {
@@ -174,19 +244,11 @@
     const std::optional<DelayStore::Picture> stored = m_ring->pictureAt(targetUs);
     if (!stored)
         return;
-    QString caption = QStringLiteral("Delay %1 s").arg(delayUs / 1000000);
-    if (stored->captureUs > targetUs) {
-        // The ring holds less than the delay: it is filling, or memory keeps it shorter.
-        caption = status.limitedByMemory
-            ? QStringLiteral("Delay %1 s (memory limit)").arg(seconds((status.newestUs - stored->captureUs) / 1e6))
-            : QStringLiteral("Delay %1 s: starts in %2 s")
-                  .arg(delayUs / 1000000)
-                  .arg(std::ceil((stored->captureUs - targetUs) / 1e6));
-    }
+    const Caption caption = captionFor(status, delayUs, stored->captureUs);
     if (stored->captureUs == m_painter->shownUs && caption == m_painter->shownCaption)
         return;
-    const AVFrame* frame = m_painter->decoder.decode(stored->jpeg);
-    QImage picture = frame ? m_painter->converter.convert(frame) : QImage();
+    const bool filling = caption.filled < kFillSteps && !caption.limitedByMemory;
+    QImage picture = m_painter->pictureOf(stored->jpeg, filling);
     if (picture.isNull())
         return;
     drawCaption(picture, caption);
